The ROM fuzz target always starts its program straight after the ROM's initialisation, so the handler built from the input only meets the video calls that the four programs make, from the state the initialisation leaves. On a real PC, other software has often used the video BIOS before the program starts. Let some inputs make a few INT 10h calls of their own, with registers taken from the input, before the program runs. Each program and each device choice must stay reachable both with and without them. A ROM that stops the machine in these calls ends the run normally, without starting the program.

At present the target reads a choice byte, builds the image, reads the command tail and the keys, installs the ROM, and then runs `programs[choice & 3]`. The first INT 10h call the ROM answers after its initialisation is therefore one that `RunScrhunt`, `RunProbex`, `RunOrva` or `RunVidcap` makes. The handler bytes are arbitrary, but the registers that reach them are whatever those four programs load.

That leaves two things barely tested. One is the ROM machine's treatment of unusual registers: an AX value no program uses, a buffer address in an odd segment, or the direction flag set on entry. The other is the state a program inherits. A mode set made before the program starts changes what the program finds, and here no such call can happen unless the initialisation produces the effect itself.

I add a short sequence of calls made before the program, as software run earlier on the same PC would make them. The calls go through `CallVideoBios`, the common INT 10h service declared for the programs, and not through `AnswerRomVideoBios` directly. That way they pass through the same entry as a program's calls, including whatever the simulated PC does around the ROM's answer.

The alternative is a fifth entry in `programs` that only makes calls. I decide against it for two reasons. `choice & 3` has no room for a fifth value, and such a program would never show how one of the real four behaves after the calls. Running the calls first and the chosen program afterwards covers both needs with one input.

The inputs that ask for calls have to be recognised without a new leading byte, because such a byte would shift every field of every saved input. The upper five bits of the choice byte hold 32 values, while `DeviceChoices` is 7, so the device repeats as the value grows. I use the quotient by `DeviceChoices`: when it is odd, the input asks for calls. The values 7 to 13 and 21 to 27 ask for them, and each of these two ranges covers all seven device choices once. Since the low three bits are untouched, each program is still reachable with and without the calls. A saved input whose choice falls in those ranges is read differently from now on, and the others keep their meaning.

For each call, one byte picks a service from a table of eight AX values: text mode 3, mode 13h, the VBE mode set, a pixel write and four queries. A ninth choice takes AX from the input. The table helps because the budget rules treat a mode set, meaning AH = 00h or AX = 4F02h, differently from other services, and a random word would rarely hit 4F02h. The general registers come from the input, and the flags are masked with `LoadableFlags`. A flag then decides whether DS and ES are arbitrary, or whether DS keeps its value through `KeepSegment` and ES points at the program's segment, where a caller's buffer would normally be.

The calls can end the run, because a ROM that faults or spends its budget stops the machine, so they have to run inside `RunToEnd`. Such an end returns by `longjmp` past the frames of the called function, and those frames may hold nothing with a destructor. `MakeCalls` therefore takes a pointer and a count and keeps only a `RegisterSet`, which is plain data. The vector of calls belongs to `LLVMFuzzerTestOneInput`, whose frame is not skipped. If the calls end in any way other than `Returned`, the target returns 0, since no program would start on a stopped machine.

The order relative to the command tail matters. A handler may write anywhere in emulated memory, and with ES at the program's segment and a small DI it can easily hit the tail at offset 80h. If the tail were written first, the program could start with a length byte that DOS never passes, and a failure there would say nothing about the ROM machine. I make the calls before `SetCommandTail`, so the tail is written fresh afterwards, and the string console with the keys is also set up after them.

The budget needs a decision too. A service's cost beyond its free steps goes to the run's budget, so a handler that is expensive in the earlier calls could leave the program well short of a full run's budget. I call `RestartRomRunBudget` once the calls have returned, so the program gets the full `FuzzRunSteps`. In those runs this also forgives what the initialisation cost, which I accept. The work stays bounded: at most eight calls of `FuzzCallSteps`, which is 200,000, come to 1.6 million steps, less than one run's 2 million.

Take the five bytes 38 01 00 CF 00, where the handler is a single `iret`. The choice 38h gives 7 in its upper bits, the first device choice and `RunScrhunt`. Under the present code the last zero is the tail's length, and the program starts at once. Under the new code that zero is the call count byte, which gives one call. Everything after it reads as zero, so AX is 0003h, DS is kept and ES is 1000h. The `iret` returns, the tail is written empty and `RunScrhunt` runs. With 00h as the first byte, the same input behaves exactly as it does now.

Now let the handler be EB FE, a jump to itself, again with choice 38h. Today the machine stops when the program makes its first video call. With the new code it stops in the first earlier call once the call's budget is spent, `RunToEnd` reports `Stopped`, and the target returns 0 without starting the program. Past the end of the input every field reads as zero, so even a truncated input yields complete calls and no special case is needed.

The target has no assertions of its own: a signal, a hang or a sanitizer report is the finding, and that stays so. Useful seeds are the two inputs above, one with service byte 08h so that AX comes from the input, and one with arbitrary segments. It is also worth checking that choices 38h and A8h make calls while 00h and E0h do not, since those values sit at the edges of the ranges. The comment at the top of the file describes where each part of the input goes, so it has to mention the calls as well.

@@ -3,7 +3,9 @@
 // or none) and an initialisation that hooks INT 10h, then handler bytes
 // from the input at C000:0040 (and, when the input asks, bytes of its own
 // run by the initialisation first). The program, its command tail and its keys come
-// from the input too. Every run ends: the program returns or exits, its
+// from the input too, and so do, when the input asks, a few INT 10h calls
+// made before the program starts, as software run earlier on the same PC
+// would make them. Every run ends: the program returns or exits, its
 // keys run out, or the ROM machine stops it (a fault, a budget spent), in
 // the initialisation (std::runtime_error) or in a call (RunToEnd gives the
 // stop back). A signal, a hang or a sanitizer report is a finding.
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/registers.h"
 #include "platform/host/machine.h"
 #include "platform/host/pcsim.h"
 #include "platform/host/program_memory.h"
@@ -42,6 +45,9 @@
 // fuzzer many runs a second; what they guard is the same at any size.
 constexpr uint64_t FuzzCallSteps = 200'000;
 constexpr uint64_t FuzzRunSteps = 2'000'000;
+// The most calls made before the program: even if each spends all of
+// FuzzCallSteps, together they cost less than one run may.
+constexpr std::size_t MostEarlierCalls = 8;
 
 // xor ax,ax; mov ds,ax; mov [0040h],0040h; mov [0042h],C000h; retf
 const std::vector<uint8_t> HooksVideo = {0x31, 0xC0, 0x8E, 0xD8, 0xC7, 0x06, 0x40, 0x00, 0x40,
@@ -53,6 +59,19 @@
 constexpr uint16_t Devices[][2] = {{0x1234, 0x1111}, {0x15AD, 0x0405}, {0x1B36, 0x0100},
                                    {0x1AF4, 0x1050}, {0x1013, 0x00B8}, {0x1002, 0x5159}};
 constexpr std::size_t DeviceChoices = sizeof Devices / sizeof Devices[0] + 1;
+
+// AX of the calls made before the program: mode sets (which the budgets
+// treat apart), a pixel write, and questions about the mode and the VBE.
+// One choice more takes AX from the input.
+constexpr uint16_t Services[] = {0x0003, 0x0013, 0x4F02, 0x0C0F, 0x0F00, 0x4F00, 0x4F01, 0x4F03};
+constexpr std::size_t ServiceChoices = sizeof Services / sizeof Services[0] + 1;
+
+// Whether the choice byte asks for calls before the program. Its upper five
+// bits go round the device choices more than once; every second round asks,
+// so each device comes with the calls and without.
+bool AsksForEarlierCalls(uint8_t choice) {
+  return (choice >> 3) / DeviceChoices % 2 != 0;
+}
 
 void PutWord(std::vector<uint8_t>& image, std::size_t at, uint16_t value) {
   image[at] = static_cast<uint8_t>(value);
@@ -93,12 +112,51 @@
   return image;
 }
 
+RegisterSet EarlierCall(fuzz::FuzzInput& in) {
+  RegisterSet call;
+  std::size_t service = in.Byte() % ServiceChoices;
+  call.ax = service < ServiceChoices - 1 ? Services[service] : in.Word();
+  call.bx = in.Word();
+  call.cx = in.Word();
+  call.dx = in.Word();
+  call.bp = in.Word();
+  call.si = in.Word();
+  call.di = in.Word();
+  call.flags = static_cast<uint16_t>(in.Word() & LoadableFlags);
+  if (in.Flag()) {
+    call.ds = in.Word();
+    call.es = in.Word();
+  } else {  // a buffer where a program has its own
+    call.ds = KeepSegment;
+    call.es = pcsim::ProgramSegment;
+  }
+  return call;
+}
+
+// One call at least: the choice byte has asked for them.
+std::vector<RegisterSet> EarlierCalls(fuzz::FuzzInput& in) {
+  std::size_t count = in.Byte() % MostEarlierCalls + 1;
+  std::vector<RegisterSet> calls;
+  while (calls.size() < count) calls.push_back(EarlierCall(in));
+  return calls;
+}
+
+// Run by RunToEnd: a stop jumps past this frame, so it holds plain data only.
+void MakeCalls(const RegisterSet* calls, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    RegisterSet out;
+    CallVideoBios(calls[i], out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   uint8_t choice = in.Byte();
   std::vector<uint8_t> image = RomImage(in, choice);
+  std::vector<RegisterSet> calls;
+  if (AsksForEarlierCalls(choice)) calls = EarlierCalls(in);
   std::vector<uint8_t> tail = in.Bytes(pcsim::LongestCommandTail);
   std::string keys = in.Rest(LongestKeyStream);
   pcsim::LimitRomBudgets(FuzzCallSteps, FuzzRunSteps);
@@ -108,6 +166,13 @@
   } catch (const std::runtime_error&) {
     return 0;  // refused, as a program would be before it starts
   }
+  if (!calls.empty()) {
+    pcsim::RunEnd end = pcsim::RunToEnd(MakeCalls, calls.data(), calls.size());
+    if (end.way != pcsim::RunEnd::Returned) return 0;  // no program starts on a stopped machine
+    // The program gets a whole run's budget, whatever the calls spent.
+    pcsim::RestartRomRunBudget();
+  }
+  // After the calls, whose handler may have written over the tail's place.
   pcsim::SetCommandTail(std::string(tail.begin(), tail.end()));
   pcsim::UseStringConsole(keys);
   void (*const programs[])() = {RunScrhunt, RunProbex, RunOrva, RunVidcap};
